Once a sigrok device is the source, the status field's tooltip shows just the device's title. A length, a choice of lines or a trigger set under "Aufnahme einrichten" is remembered and applies to later recordings, yet the tooltip does not mention it. A user can easily start a recording with a forgotten trigger or with lines left out. The tooltip should also tell the length, lines and trigger wherever they differ from the usual ones, and follow later changes of the set-up. With the usual set-up it stays the title alone. When a port or board is chosen instead, the device's tooltip should go.

takeDevice writes the status field Portzustand: its text becomes "sigrok" and its tooltip becomes the title passed in. The capture set-up lives in setup_, which TakeSetup and UseMenuLength change and write to the configuration. Neither of them touches the window, so a kept trigger or a reduced set of lines stays out of sight until the user opens the dialog again. Because the set-up is persisted, this can concern a choice made in an earlier session.

The tooltip is the right place for this. It already describes the device, it has room for several lines, and it does not expire. SetInfo is the obvious alternative, since takeDevice uses it for "sigrok-Gerät: ". However, that field holds one message until the next one replaces it, so the set-up would vanish with the next message, and it would overwrite the device line that takeDevice has just put there. I leave that message as it is.

The text comes from one function, DeviceHint, which takes the title, a set-up and the rate. It starts with the title and appends a line for each part that deviates: a length of its own, a line mask other than 0xFFFF, and a trigger. With the default set-up nothing is appended, so the tooltip is exactly the title, as it is now. The pre-trigger share appears only together with a trigger, because without one it has no effect.

For the length I use LengthCells(rateHz) both as the condition and as the number shown. It is declared to answer the cells that one recording takes, within what a device may record, and 0 when the menu's lengths apply. The user therefore reads the effective count and not merely what was typed. For a duration I put the duration text from FormFor in front of the count, since "2s" is easier to recognise than a number of cells. FormFor also supplies the trigger in the syntax that the dialog takes, so I do not need a second formatter for it. The mask has no declared formatter, so a small LinesText joins adjacent lines into runs.

Take a device titled "Demo" at 1'000'000 Hz with a set-up of 100'000 samples, lines 0x010F and no trigger. At present takeDevice gives the tooltip "Demo", and TakeSetup leaves it so. With the new code the tooltip has three lines: "Demo", "Länge: 100000 Werte" and "Kanäle: D0-D3,D8". The count assumes that LengthCells passes such a small number through unrounded, which is probably so. If UseMenuLength then runs, the length line goes and the other two lines stay.

Updating the tooltip in TakeSetup needs some care, because a set-up can also change while a port or board is the source. Leave keeps spec_, so spec_ alone does not say that the device is still in use. The check mark of PortAuswahlSigrok would be another test, but it says nothing about who wrote the tooltip. I therefore compare ownership directly: ReplaceHint writes only if the field still shows the hint for the old set-up. TakeSetup builds that old hint before it overwrites setup_. If other code has put its own text there, that text stays. The check of spec_ is still needed, because before any device is chosen the old hint could be as empty as the tooltip itself.

Leave has to join in. At the moment it does not touch the tooltip, so unless the port code replaces it, a device title would remain over a port's name. With a trigger and lines in it, such a leftover would mislead more than before. Leave now clears the tooltip through the same ReplaceHint, so a text that the port code may already have set survives. After that the tooltip no longer equals the device's hint, and later set-up changes leave it alone until takeDevice writes it again.

The order of the statements matters because the configuration can raise an error when its file cannot be written. In TakeSetup the member is assigned before the write, so I refresh the tooltip before the write too; otherwise it could disagree with the set-up in effect. Leave clears it before WriteSigrokChoice for the same reason. UseMenuLength did the same assignment and write as TakeSetup, so it now makes a changed copy and passes it on. Its early return for a set-up that already uses the menu's lengths stays.

A new rate changes the cell count of a duration. takeDevice stores rateHz_ before it builds the tooltip, so the count follows the rate, and a TakeSetup that comes afterwards computes its old hint with the same rate and finds a match.

A test should pin down that UseDevice with the default set-up gives the bare title, and that TakeSetup with a mask and a trigger adds their lines. It should also check that UseMenuLength drops only the length line, and that after Leave the device's hint is gone and a further TakeSetup does not bring it back. A mask with a gap, such as 0x010F, covers both a run and a single line in LinesText.

@@ -16,6 +16,52 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QStringList>
+
+namespace {
+
+// "D0-D3,D8": the lines of a mask, neighbours drawn together.
+QString LinesText(std::uint16_t lines) {
+    QStringList runs;
+    for (int first = 0; first < 16; ++first) {
+        if (!(lines >> first & 1)) continue;
+        int last = first;
+        while (last < 15 && (lines >> (last + 1) & 1))
+            ++last;
+        QString run = QStringLiteral("D%1").arg(first);
+        if (last > first) run += QStringLiteral("-D%1").arg(last);
+        runs << run;
+        first = last;
+    }
+    return runs.join(QLatin1Char(','));
+}
+
+// The status field's tooltip: the device, then a line each for a length of
+// its own, a choice of lines and a trigger, where the set-up has them.
+QString DeviceHint(const QString& title, const CaptureSetup& setup, std::uint64_t rateHz) {
+    const CaptureForm form = FormFor(setup, rateHz);
+    QStringList hint{title};
+    if (const std::uint64_t cells = setup.LengthCells(rateHz)) {
+        QString length = QString::number(cells) + QStringLiteral(" Werte");
+        if (setup.length == CaptureSetup::Length::Duration)
+            length = QString::fromStdString(form.duration) + QStringLiteral(" (") + length +
+                     QStringLiteral(")");
+        hint << QStringLiteral("Länge: ") + length;
+    }
+    if (setup.lines != 0xFFFF) hint << QStringLiteral("Kanäle: ") + LinesText(setup.lines);
+    if (!form.trigger.empty())
+        hint << QStringLiteral("Trigger: ") + QString::fromStdString(form.trigger) +
+                    QStringLiteral(", Vortrigger ") + QString::number(setup.preTriggerPercent) +
+                    QStringLiteral(" %");
+    return hint.join(QLatin1Char('\n'));
+}
+
+// Leaves the tooltip alone when it is no longer the one the device put there.
+void ReplaceHint(TMain1& main, const QString& shown, const QString& next) {
+    if (main.Ui().Portzustand->toolTip() == shown) main.Ui().Portzustand->setToolTip(next);
+}
+
+} // namespace
 
 SigrokSource::SigrokSource(TMain1& main) : QObject(&main), main_(main) {}
 
@@ -95,7 +141,7 @@
         port->setChecked(false);
     main_.Actions().PortAuswahlSigrok->setChecked(true);
     main_.Ui().Portzustand->setText(QStringLiteral("sigrok"));
-    main_.Ui().Portzustand->setToolTip(title);
+    main_.Ui().Portzustand->setToolTip(DeviceHint(title_, setup_, rateHz_));
     main_.SetInfo(QStringLiteral("sigrok-Gerät: ") + DeviceText());
 }
 
@@ -131,6 +177,8 @@
     // boards count in the usual 10 µs again (the board then sets ms).
     countInUsualUnit();
     if (!spec_) return;
+    // The field names another source from now on.
+    ReplaceHint(main_, DeviceHint(title_, setup_, rateHz_), QString());
     WriteSigrokChoice(main_.Config(), {*spec_, rateHz_, title_, false});
 }
 
@@ -162,14 +210,17 @@
 void SigrokSource::TakeSetup(const CaptureSetup& setup) {
     // The buffer takes a new length when the next recording starts, as after
     // a change of rate: until then it keeps what it holds.
+    const QString shown = DeviceHint(title_, setup_, rateHz_);
     setup_ = setup;
+    if (spec_) ReplaceHint(main_, shown, DeviceHint(title_, setup_, rateHz_));
     WriteCaptureSetup(main_.Config(), setup_);
 }
 
 void SigrokSource::UseMenuLength() {
     if (setup_.length == CaptureSetup::Length::Menu) return;
-    setup_.length = CaptureSetup::Length::Menu;
-    WriteCaptureSetup(main_.Config(), setup_);
+    CaptureSetup setup = setup_;
+    setup.length = CaptureSetup::Length::Menu;
+    TakeSetup(setup);
 }
 
 void SigrokSource::Shape(acquire::RunRequest& request) const {
